In the rights-set editor, the table box does more work than it needs to. Opening the window adds the tables one at a time, and the box is notified for each. Every time the selected entry changes, the editor searches the box's items one by one for that entry's table, and goes through all of them when the table is not offered. On a base with many tables this cost recurs while the user moves through the grid. Opening the window and moving between entries should stay cheap however long the table list is, with the same items and the same table shown.

Two places in this window scale with the number of tables. Execute clears tableBox_ and calls addItem once per entry of tables.Items. ShowEntry calls tableBox_->findData for the entry's Table whenever the selection changes. The first cost is paid once per opening. The second is paid for every row the user steps onto, so holding an arrow key in the grid repeats it many times.

The fill is slow because the box still has the model QComboBox creates for itself. Each addItem creates a separate item there and announces one inserted row, and the box handles that announcement before the next item arrives. The first insertion into an empty box also makes row 0 current, which is why the loop is followed by setCurrentIndex(-1). Nobody needs these intermediate states, because the whole list is known before the first item goes in.

The lookup is slow for a related reason. findData hands the question to the model's match, and the general implementation walks the rows from the start, fetches a QVariant for each and compares it. Suppose the box offers 200 tables and the selected entry's alias is at index 150: the present lines compare 151 values to get 150. An alias the box does not offer is the worst case, because all 200 values are compared before the answer -1. The "*" entry that a new set starts with is probably just such a case, since the tests expect an empty chosen table right after opening one.

My first thought is a hash from alias to index kept beside the box as a member of the window. That would mean declaring it in the header, and it would leave two copies of the list that have to stay in step. A shortcut in ShowEntry that keeps the current index when its alias already matches helps only between entries with the same table, which I expect to be rare. Switching off repaints around the addItem loop would leave both the per-row announcements and the linear search in place.

Instead I give the box a small model of its own, TTableListModel, local to this source file. It keeps the TComboValues as they come from the session and builds a hash from alias to row in the same step. findData already goes through the virtual match, so overriding match speeds up every exact alias lookup on the box without a second lookup function beside it. The program's TRowsModel could also serve the texts, but it reads each cell through a std::function and I would still have to override match, so a plain QAbstractListModel is the simpler base.

SetTables brackets the change with beginResetModel and endResetModel, so the box hears about the list once, whether it has 5 tables or 200. The clear call goes as well, because the reset replaces whatever was there; a second Execute on the same window therefore shows the new list and not both. After a reset the box may pick its first row as the current one, depending on the Qt version, so setCurrentIndex(-1) stays right after the fill. BuildControls connects activated and not currentIndexChanged, as far as I know, so that brief change of index does not reach the rights set.

The hash has to give exactly what the scan gives. A scan from row 0 returns the first match, so if two rows had the same alias, the earlier one must win. I fill the hash from the last row up, and each insert overwrites the previous one, which leaves the lowest row in place. With the alias "pay" at rows 4 and 9, the scan gives 4 and the hash gives 4. String comparison in the hash is case sensitive, like the exact comparison of two string values that findData asks for by default.

The override must not take over searches it cannot answer. A combo box also uses match for typing ahead in its list, with the display text, a prefix comparison and wrapping round. The hash is therefore used only when the role is Qt::UserRole, one hit is wanted, the start is row 0 and the flags are MatchExactly with MatchCaseSensitive. Anything else goes to QAbstractListModel::match. An empty box gives an invalid start index, so it also takes the base path and still yields -1.

With the new lines, the alias at index 150 of 200 is found by one hash lookup, and findData still returns 150. An alias that is not offered costs one lookup as well and gives an empty result, hence -1: the box looks empty and the entry keeps its table.

data has to return what the box reads today: the caption for DisplayRole and EditRole, and the alias for UserRole. The loop uses tables.Values.value(i), which gives an empty string when the list of values is shorter than the list of items, so both data and the hash use value(row) too. A refused read still supplies its Detail through the same tables reference. The model's parent is the box, so it is destroyed along with it, and setModel disposes of the default model the box owned.

In ShowEntry I also take the entry once through a pointer that is null when no valid row is selected. The present lines fetch model_.Entries().at(row) once for the table and again for each of the six rights. The saving is small next to the lookup, but it belongs to the same per-selection step, and nothing in that block changes the entries while the pointer is in use.

A test should pin down behaviour, not time. After opening, the box should hold as many tables as the session supplies, with nothing chosen for an entry whose table is not offered. Adding an entry should show "accounts", choosing "pay" should work, and choosing an unknown alias should return false. Moving back and forth between two entries with different tables should show each alias again. Calling Execute twice should leave the table count unchanged, since that guards the replaced clear.

@@ -15,10 +15,12 @@
 #include "database/db_session.h"
 #include "database/structure_types.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,51 @@
 constexpr admin::Right kRights[admin::kRightCount] = {admin::Right::Show,   admin::Right::Read,
                                                       admin::Right::Write,  admin::Right::Insert,
                                                       admin::Right::Edit,   admin::Right::Delete};
+
+// The items of the table box: the captions it shows and, under Qt::UserRole, their aliases. The whole
+// list is taken over in one reset, and an alias is found through a hash, because ShowEntry looks one up
+// each time the selection moves.
+class TTableListModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void SetTables(const TComboValues& tables) {
+        beginResetModel();
+        tables_ = tables;
+        rowOfAlias_.clear();
+        rowOfAlias_.reserve(tables_.Items.size());
+        // From the last row up, so that the first of several rows with one alias is the one found.
+        for (int row = int(tables_.Items.size()) - 1; row >= 0; --row)
+            rowOfAlias_.insert(tables_.Values.value(row), row);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(tables_.Items.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return tables_.Items.value(index.row());
+        if (role == Qt::UserRole) return tables_.Values.value(index.row());
+        return {};
+    }
+
+    // QComboBox::findData ends here. Its search for one exact alias from the top is answered by the
+    // hash; any other search, such as typing ahead in the list, is left to the base class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override {
+        const bool oneAlias = role == Qt::UserRole && hits == 1 && start.row() == 0 &&
+                              flags == (Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!oneAlias) return QAbstractListModel::match(start, role, value, hits, flags);
+        const int row = rowOfAlias_.value(value.toString(), -1);
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+    }
+
+private:
+    TComboValues tables_;
+    QHash<QString, int> rowOfAlias_;
+};
 
 }  // namespace
 
@@ -94,6 +141,8 @@
     auto* tableRow = new QHBoxLayout;
     tableBox_ = new QComboBox(this);
     tableBox_->setObjectName(QStringLiteral("tableBox"));
+    // Execute relies on the box having this model; the box owns it.
+    tableBox_->setModel(new TTableListModel(tableBox_));
     tableBox_->setMinimumWidth(260);
     clearButton_ = new QPushButton(Lang("Clear"), this);
     clearButton_->setObjectName(QStringLiteral("clearButton"));
@@ -149,8 +198,9 @@
     const ModelResult<TComboValues> choices = admin::TAccessEditModel::TableChoices(dm_);
     ShowResult(nullptr, choices);
     const TComboValues& tables = choices.Ok() ? choices.Value() : choices.Detail();
-    tableBox_->clear();
-    for (int i = 0; i < tables.Items.size(); ++i) tableBox_->addItem(tables.Items[i], tables.Values.value(i));
+    // The list replaces the earlier one whole. The box may make its first row current after that, so
+    // the choice is emptied here.
+    static_cast<TTableListModel*>(tableBox_->model())->SetTables(tables);
     tableBox_->setCurrentIndex(-1);
     filling_ = true;
     nameEdit_->setText(model_.Name);
@@ -187,19 +237,21 @@
     if (filling_) return;
     const int row = CurrentRow();
     const bool valid = row >= 0 && row < model_.Entries().size();
+    const TAccess* entry = valid ? &model_.Entries().at(row) : nullptr;
     const bool movable = valid && !admin::TAccessEditModel::RowIsFixed(row);
     deleteButton_->setEnabled(movable);
     tableBox_->setEnabled(movable);
     clearButton_->setEnabled(movable);
     filling_ = true;
-    // findData gives -1 for an alias the box does not offer: the box then looks empty while the
-    // entry keeps its table.
-    tableBox_->setCurrentIndex(valid ? tableBox_->findData(model_.Entries().at(row).Table) : -1);
+    // findData is answered by the hash of TTableListModel, so its cost does not grow with the list.
+    // It gives -1 for an alias the box does not offer: the box then looks empty while the entry
+    // keeps its table.
+    tableBox_->setCurrentIndex(entry ? tableBox_->findData(entry->Table) : -1);
     for (int i = 0; i < admin::kRightCount; ++i) {
         rightBoxes_[i]->setEnabled(valid);
         // setChecked raises toggled when the state changes; filling_ keeps RightClicked from
         // writing that back as an edit.
-        rightBoxes_[i]->setChecked(valid && admin::RightOf(model_.Entries().at(row), kRights[i]));
+        rightBoxes_[i]->setChecked(entry && admin::RightOf(*entry, kRights[i]));
     }
     filling_ = false;
 }
